The HardwareHelper tests only use configuration files that hold a single hardware description. They therefore do not show that members come from the section HWConfigurationEntry names rather than from a neighbouring one, or that initialising again moves to another description. A helper that mixes sections could give a drive the wrong pole pairs unnoticed.

Please cover files with several descriptions, reads before init, a second init that succeeds or fails, member names in another case, repeated keys and commented-out lines. Also check that the process-wide parser keeps its own content. Existing checks must stay at least as strict.

The text in kConfig has a [default] section and one description, [rvq-48]. The texts in the init failure cases that parse also hold one description each, [RVQ-48]. With only one description in a file, a successful read of nbPolePair shows that the member is found, but it says little about how the section is chosen. A lookup that searched every section for the key would return the same 4 from kConfig.

That matters because the point of HWConfigurationEntry is to choose between descriptions. INIParserClass keeps sections in a vector and looks keys up by section, so the intended behaviour is clear from its interface. A mistake in the helper, such as passing the wrong section name, would still produce plausible numbers. The member that suffers is something like nbPolePair, where a wrong value is still a valid integer and no status code gives it away.

I want a configuration text with two descriptions that share a key but give it different values, and with the selected name as a parameter. A small function, severalDescriptions, does this better than a second constant, because the same file content can then be read with either selection. RVQ-48 has nbPolePair=4 and nbPhase=3. RVQ-60 has nbPolePair=7, a commented-out nbPhase, a repeated nbPolePair=9 and reduction=10. The [default] section also carries nodeId=5.

Take a concrete read. For severalDescriptions("RVQ-60"), reading nbPolePair must give status 1 and the value 7. A lookup that takes the first match in the whole file would give 4, and one that lets a repeated key overwrite the earlier value would give 9. With kConfig, the first of those faults still yields 4, which is the expected value there, so that text cannot expose it. In the new text the three possible answers differ, so a failure also hints at which rule is broken.

Absence needs the same care. Under the RVQ-60 selection, nbPhase exists in the file, but only as a member of RVQ-48 and as a comment in the selected section, so the result must be 3. The same holds for nodeId, which belongs to [default]. The existing member cases can make a similar point cheaply: HWConfigurationEntry is present in kConfig, but it is not a member of the selected section, so reading it must report 3 as an int and as a double.

The parser compares section and key names without regard to case. The lower-case section header in kConfig already relies on this for section names. Reading NBPOLEPAIR pins the same rule for members, and selecting rvq-48 for a section written as RVQ-48 covers the opposite direction from kConfig. Reading reduction=10 both as an int and as a double also shows that whole-number text serves both overloads, which the 12.5 in kConfig cannot show.

The second area is the helper's state. The parser and the section name are both members of HardwareHelper, so whatever the first init leaves behind can affect later reads. The new test reads nbPolePair before any init and expects 3, then selects RVQ-60 and reads 7, then selects rvq-48 and reads 4. After the switch, reduction must report 3, because only RVQ-60 has it. That last check catches a selection that moves while values from the earlier section remain reachable.

A failed init after a successful one is a separate case. I use two texts: one whose entry names RVQ-48 without providing that section, with result 3, and the malformed [default header, with result 5. Each starts from a good init that reads 4, so there really is a selection to lose. Afterwards nbPolePair must report 3 and leave the caller's variable alone. If the earlier parser content survived, the first text would wrongly succeed, since RVQ-48 would still be there from the previous file.

The init failure table gains two rows that rest on the parser's rules. An entry that is commented out must count as no entry, giving 3. When two entries are present, RVQ-99 first and RVQ-48 second, the first one is kept and it names no section, so the result is again 3. A parser that kept the last value would return 1 for that text, so the row separates the two behaviours.

Several of these tests repeat the same pattern of setting a marker value, reading and comparing both the status and the variable. I put that into two fixture functions, expectInt and expectNoMember, so that no test checks only the status and forgets the value. The cost is that gtest reports the line inside the helper, so both append the member name to the message. I leave the table-driven tests in their own style, because their expected codes vary from row to row.

The parser isolation test has a gap of exactly that kind: it checks that reading nbPolePair returns 1 but not what was read. Using expectInt there requires the value 4 as well. The test also checks only that the process-wide parser does not gain RVQ-48. If the helper cleared that parser, the check would still pass, so I also read HWConfigurationEntry back from its default section and expect elsewhere.

All of this stays in the test code, and the expectations follow from the documented status codes and the parser's rules on case, comments and repeated keys. I avoid inputs whose outcome those rules do not settle, such as hexadecimal text read as a double or an empty value. A test for those would first need a decision on what the helper should do. The comment at the top of the tests also has to mention selection between descriptions, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * [default] and takes HWConfigurationEntry as the name of the section to use.
  * getHWConfigurationMember then converts members of that section into an int or a double. Results
  * are codes: 1 for success, 3 for a missing entry, section or member, 4 for a value that does not
- * convert, and 5 when the file cannot be read or parsed.
+ * convert, and 5 when the file cannot be read or parsed. Files with several descriptions check that
+ * members come from the selected section alone and that a later init replaces the selection.
  */
 #include "qor/tools/HardwareHelper.hpp"
 
@@ -23,6 +24,23 @@
     // Every call rewrites the same file, so each init sees only the text passed in.
     int init(const std::string& text) { return m_helper.init(m_dir.write("drive_config.ini", text)); }
 
+    // The member reads as an int with the expected value.
+    void expectInt(const std::string& name, int expected) {
+        int value = -7;
+        EXPECT_EQ(m_helper.getHWConfigurationMember(name, value), HardwareHelper::STATUS_OK) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+
+    // The member is reported missing as an int and as a double, and neither value is written.
+    void expectNoMember(const std::string& name) {
+        int number = -7;
+        double real = -7.0;
+        EXPECT_EQ(m_helper.getHWConfigurationMember(name, number), 3) << name;
+        EXPECT_EQ(m_helper.getHWConfigurationMember(name, real), 3) << name;
+        EXPECT_EQ(number, -7) << name;
+        EXPECT_EQ(real, -7.0) << name;
+    }
+
     TempDir m_dir;
     HardwareHelper m_helper{12};
 };
@@ -34,6 +52,15 @@
     "[default]\nHWConfigurationEntry=RVQ-48\n"
     "[rvq-48]\nnbStepRevolutionElec=0x20\nnbPolePair=4\nreduction=12.5\ndiameter=0.125\n"
     "bad=1,5\nword=four\n";
+
+// Two descriptions in one file, with entry naming the one to use. They differ in nbPolePair, which
+// RVQ-60 gives twice, and each has one member that the other lacks.
+std::string severalDescriptions(const std::string& entry) {
+    return "[default]\nHWConfigurationEntry=" + entry +
+           "\nnodeId=5\n"
+           "[RVQ-48]\nnbPolePair=4\nnbPhase=3\n"
+           "[RVQ-60]\nnbPolePair=7\n; nbPhase=2\nnbPolePair=9\nreduction=10\n";
+}
 
 TEST_F(HardwareHelperTest, ReadsTheNamedSection) {
     ASSERT_EQ(init(kConfig), HardwareHelper::STATUS_OK);
@@ -52,6 +79,47 @@
     EXPECT_DOUBLE_EQ(diameter, 0.125);
 }
 
+TEST_F(HardwareHelperTest, ReadsOnlyTheSelectedSection) {
+    ASSERT_EQ(init(severalDescriptions("RVQ-60")), HardwareHelper::STATUS_OK);
+    // The first of the two nbPolePair lines counts, and member names compare without case.
+    expectInt("nbPolePair", 7);
+    expectInt("NBPOLEPAIR", 7);
+    expectInt("reduction", 10);
+    double reduction = 0.0;
+    EXPECT_EQ(m_helper.getHWConfigurationMember("reduction", reduction), HardwareHelper::STATUS_OK);
+    EXPECT_DOUBLE_EQ(reduction, 10.0);
+    // nbPhase is a member of RVQ-48 but only a comment here, and nodeId belongs to [default].
+    expectNoMember("nbPhase");
+    expectNoMember("nodeId");
+}
+
+TEST_F(HardwareHelperTest, LaterInitReplacesTheSelection) {
+    expectNoMember("nbPolePair");  // nothing is selected before the first init
+    ASSERT_EQ(init(severalDescriptions("RVQ-60")), HardwareHelper::STATUS_OK);
+    expectInt("nbPolePair", 7);
+    ASSERT_EQ(init(severalDescriptions("rvq-48")), HardwareHelper::STATUS_OK);
+    expectInt("nbPolePair", 4);
+    expectInt("nbPhase", 3);
+    expectNoMember("reduction");
+}
+
+TEST_F(HardwareHelperTest, FailedInitDropsTheSelection) {
+    struct Case {
+        std::string text;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"[default]\nHWConfigurationEntry=RVQ-48\n", 3},  // only the earlier file had the section
+        {"[default\n", 5},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(init(severalDescriptions("RVQ-48")), HardwareHelper::STATUS_OK);
+        expectInt("nbPolePair", 4);
+        EXPECT_EQ(init(c.text), c.result) << c.text;
+        expectNoMember("nbPolePair");
+    }
+}
+
 TEST_F(HardwareHelperTest, MemberFailuresLeaveTheValue) {
     // This is the same success result that the first test names STATUS_OK.
     ASSERT_EQ(init(kConfig), 1);
@@ -62,6 +130,7 @@
     };
     const std::vector<Case> cases = {
         {"missing", 3, 3},
+        {"HWConfigurationEntry", 3, 3},  // in [default], not in the selected section
         {"reduction", 4, 1},  // 12.5 is no integer
         {"bad", 4, 4},
         {"word", 4, 4},
@@ -89,6 +158,10 @@
         {"[default]\nnodeId=5\n[RVQ-48]\nnbPolePair=4\n", 3},  // no HWConfigurationEntry
         {"[default]\nHWConfigurationEntry=RVQ-99\n[RVQ-48]\nnbPolePair=4\n", 3},
         {"[other]\nHWConfigurationEntry=RVQ-48\n[RVQ-48]\nnbPolePair=4\n", 3},
+        {"[default]\n; HWConfigurationEntry=RVQ-48\n[RVQ-48]\nnbPolePair=4\n", 3},
+        // Of two entries the first counts, and it names no section here.
+        {"[default]\nHWConfigurationEntry=RVQ-99\nHWConfigurationEntry=RVQ-48\n"
+         "[RVQ-48]\nnbPolePair=4\n", 3},
         {"[default\n", 5},
     };
     for (const auto& c : cases) {
@@ -110,8 +183,11 @@
     ASSERT_TRUE(INIParser::instance().parse(other, true));
     ASSERT_EQ(init(kConfig), 1);
     EXPECT_FALSE(INIParser::instance().hasSection("RVQ-48"));
-    int poles = 0;
-    EXPECT_EQ(m_helper.getHWConfigurationMember("nbPolePair", poles), 1);
+    // The process-wide parser still holds the text it was given.
+    std::string entry;
+    EXPECT_TRUE(INIParser::instance().getString("HWConfigurationEntry", entry, "default"));
+    EXPECT_EQ(entry, "elsewhere");
+    expectInt("nbPolePair", 4);
 }
 
 }  // namespace
